UniteImageIplRotateImage writes the whole new canvas with its background and then draws the turned source over most of it, so large pages pay for an extra full pass over memory. Avoid that double write. The result must stay the same, padding included, except that 32-bit destinations whose bytes per line are not a multiple of four should get correctly white surroundings on every line.

UniteImageIplRotateImage prepares its canvas by writing canvas->size bytes. At depth 32 it calls fillPixels with 0x00FFFFFF, and otherwise it uses memset with zero. It then calls rotate without a background, so pixels the source does not reach keep the filled value and smoothed edges blend with it. Where the turned source covers most of the destination, most of those bytes are written once by the fill and again by the turn. The fill also runs before the check on channels and bpl, so a destination which that check refuses still pays for it.

The back end can already do this in one pass. The contract of rotate says that, given a background pixel, it writes that pixel wherever the source does not reach and blends smoothed edges with it. So I pass a background made by backgroundOf, with white requested only at depth 32. That gives the bytes 0, 255, 255, 255 there and zeros at the other depths, which are the values the present fill uses. I considered making fillPixels itself faster, for example by copying larger blocks, but the canvas would still be traversed twice.

What rotate does not promise to write is the memory outside the pixels. That is the gap between dw * channels and bpl on each line, and whatever lies between bpl * dh and canvas->size. The fill covers both today, and a new page's pixels are undefined, so dropping it outright would leave arbitrary bytes there. Page padding carries no meaning, but I prefer to keep it deterministic, so fillPadding writes just those gaps. It runs after the size check, so its offsets stay inside the canvas, and before the turn, as the fill does now.

Take a 32-bit destination 2500 wide and 3500 high with a bpl of 10000. A canvas row is also 10000 bytes, so canvas->size is 35,000,000, and fillPixels makes 8,750,000 four-byte copies before the turn starts. With the background passed to rotate, fillPadding finds no gap on any line and none at the end, so it writes nothing. One case does change. With a width of 3, a height of 2 and a bpl of 13, the present fill repeats its pattern from the start of the canvas, so line 1 begins at offset 13 and an unreached pixel there reads 255, 255, 255, 0, which is not white. The background pixel is applied per target pixel, so it reads 0, 255, 255, 255 on both lines. When bpl is a multiple of four the two patterns coincide, and the padding keeps its present bytes.

A test should compare the whole canvas, padding included, with one filled beforehand and drawn by rotate without a background, at depths 8 and 32, for a tilted turn and a bpl that is a multiple of four but smaller than the canvas's own row. A second case should use the bpl of 13 and expect white on both lines. The refusals still dispose of the canvas and return kUniteFailed, and destination->data is still set only after the turn succeeds.

@@ -79,16 +79,20 @@
     return CreateNewLVIMGPtr(out, &bounds, depth);
 }
 
-void fillPixels(std::uint8_t* bytes, std::size_t count, std::uint32_t xrgb)
-{
-    // Splitting the value by shifts fixes the order in memory on any machine: 0x00FFFFFF is stored
-    // as 0, 255, 255, 255.
-    const std::uint8_t pixel[4] = {
-        static_cast<std::uint8_t>(xrgb >> 24), static_cast<std::uint8_t>(xrgb >> 16),
-        static_cast<std::uint8_t>(xrgb >> 8), static_cast<std::uint8_t>(xrgb)};
-    // Writes whole pixels only; up to three bytes left at the end keep their value.
-    for (std::size_t i = 0; i + 4 <= count; i += 4) {
-        std::memcpy(bytes + i, pixel, 4);
+// Repeats the four bytes of pixel over the memory that holds no pixels of the plane: each line
+// from lineBytes on, and what follows the last line up to size bytes.
+void fillPadding(const TargetPlane& plane, int lineBytes, std::size_t size,
+                 const std::uint8_t* pixel)
+{
+    const std::size_t step = static_cast<std::size_t>(plane.rowBytes);
+    std::size_t line = 0;
+    for (int y = 0; y < plane.height; ++y, line += step) {
+        for (std::size_t i = static_cast<std::size_t>(lineBytes); i < step; ++i) {
+            plane.pixels[line + i] = pixel[i % 4];
+        }
+    }
+    for (std::size_t i = line; i < size; ++i) {
+        plane.pixels[i] = pixel[i % 4];
     }
 }
 
@@ -408,13 +412,6 @@
     if (newCanvas(&canvas, dw, dh, destination->depth) != 0) {
         return kUniteFailed;
     }
-    // rotate gets no background below, so this fill is what remains around the turned source and
-    // what its smoothed edges blend with: white for 32-bit pixels, zero bytes for the rest.
-    if (canvas->depth == 32) {
-        fillPixels(canvas->data, canvas->size, 0x00FFFFFF);
-    } else {
-        std::memset(canvas->data, 0, canvas->size);
-    }
     // the turn is laid out with the destination's own bytes per line, which must fit
     const std::int64_t bpl = destination->bpl;
     // Compared in 64 bits: each line must hold dw pixels, and dh such lines must fit in the
@@ -435,8 +432,12 @@
     where.yShift += dh * 0.5 - source->height * 0.5;
     const SourcePlane src{source->data, source->width, source->height, source->bpl};
     const TargetPlane dst{canvas->data, dw, dh, static_cast<int>(bpl)};
+    // White for 32-bit pixels, zero bytes for the rest. rotate writes it around the turned source
+    // and blends the smoothed edges with it, so only the padding has to be filled here.
+    const Background fill = backgroundOf(canvas->depth, canvas->depth == 32);
+    fillPadding(dst, dw * channels, canvas->size, fill.bytes);
     if (staticInit() != kStsOk ||
-        rotate(channels, src, dst, where, kInterLinear | kSmoothEdge) != kStsOk) {
+        rotate(channels, src, dst, where, kInterLinear | kSmoothEdge, fill.bytes) != kStsOk) {
         DisposeLVIMG(canvas);
         return kUniteFailed;
     }
